The integral command length-checks FORMULA but passes --x-begin, --x-end, --from and --to on exactly as typed. A number box reads at most 99 characters, so a longer number is silently cut short, and the command can print an integral over an interval the user never asked for, with exit status 0. Any of these four entries that is too long for an edit box once its blanks are removed should be a usage error naming the option, with exit status 2. Blanks should not count towards the limit, and several overlong entries should each be reported.

The run treats its arguments unevenly. FORMULA goes through formulaArgument, which refuses a text longer than an edit box holds. The four number options only go through requireOptions, which checks that they are present. After that, `*arguments.value("x-begin")` and `*arguments.value("x-end")` go straight into the GraphRequest, and the texts of --from and --to go straight into fromBox and toBox.

That matters because readNumberEntry is declared to read at most 99 characters and gives no sign that it dropped the rest. The declaration of entryArgument spells out the consequence: 1 followed by 308 zeros would count as 1e98. For an integral this is worse than a refusal, since a shortened bound can still be a valid number inside the sampled range, and the printed result then looks perfectly ordinary. GraphRequest also documents its entries as having their blanks already removed, and this command fills two of them without doing that.

Take --x-begin -10, --x-end 10, --from -1 and a --to made of 99 zeros followed by a 5, which is 100 characters. Today toBox receives all 100 characters, but the reading probably stops after the 99 zeros, so X_END becomes 0 and the command prints the integral from -1 to 0 instead of from -1 to 5. With the check in place, entryArgument refuses the text, the message names --to, nothing is sampled and the run returns kExitUsage. By contrast, a --to of "pi / 2" is stored in the box with its blanks today and will be stored as "pi/2", which should read as the same number.

I use entryArgument because it already defines this rule, and its own description mentions --x-end as a text it can name. Comparing lengths here against kMaxEntryLength would duplicate both the blank removal and the message, and the two could drift apart. Checking inside NumberBox is not an option either: the dialogs share that class, and it has no access to the command's usage errors. graphRequest prepares entries for the graph options, but it knows nothing of --from and --to, so the command would still need its own handling for half of its numbers.

The four texts belong together, so I gather them in a small NumberEntries struct filled by one helper, numberEntries. It calls requireOptions first, because dereferencing `arguments.value(...)` is only safe once the options are known to be present. It then passes every text through entryArgument before looking at any result, so two overlong numbers produce two messages. When an option is missing, only the missing options are reported and the lengths are not examined. That is a reasonable limit, since the user has to retype the command line anyway.

In runIntegral the helper is called after the formula and the point count have been read, and the three results are tested together. This keeps the present order of messages: formula, then points, then missing options, with the new length messages last. The status is kExitUsage rather than kExitRefused, because an overlong text is refused before any of the dialogs' checks run, just as an overlong formula is. Everything downstream takes its texts from the struct, so no unchecked copy reaches computeGraph or the boxes.

Two comments stop being true and have to follow. The one above the boxes says they take the text exactly as typed, but they will now take it without its blanks. The one about reading both arguments before checking now has to cover the number entries as well. The description at the top also needs a sentence saying that an overlong entry goes to `usage`, since it currently speaks only of refusals printed on `out`. An entry made only of blanks becomes an empty text and still reaches its box, whose check has a BOX IS EMPTY message for that case.

Tests should pin the boundary on each of the four options: 99 characters after blank removal are accepted as an entry, and 100 give status 2, an empty `out` and a message naming that option. One case should pad a short number with enough blanks to pass 99 raw characters and expect the same output as the unpadded number. Another should make --from and --to both too long and expect both names on `usage`. A last one should leave out --to and check that the required-options message still appears with status 2.

@@ -1,10 +1,15 @@
 /*
  * Defines the integral command: its syntax adds --from, --to and --precise to the shared graph
- * options, and its run follows the Function and Math dialogs in turn. The run reads the formula
- * and point count, samples the graph over x-begin..x-end, puts the --from and --to text into
- * number boxes, then integrates into an IntegralState whose result text is printed. Each refusal
- * on the way is printed on `out` and ends the run with kExitRefused.
+ * options, and its run follows the Function and Math dialogs in turn. The run reads the formula,
+ * the point count and the four number entries, samples the graph over x-begin..x-end, puts the
+ * --from and --to text into number boxes, then integrates into an IntegralState whose result text
+ * is printed. An entry longer than an edit box holds is a usage error; each refusal by a dialog's
+ * check is printed on `out` and ends the run with kExitRefused.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cli/FormulaArguments.h"
 #include "cli/GraphArguments.h"
 #include "cli/MathCommands.h"
@@ -40,32 +45,56 @@
     return syntax;
 }
 
+// The texts of the four number options, their blanks removed.
+struct NumberEntries {
+    std::string xBegin;
+    std::string xEnd;
+    std::string from;
+    std::string to;
+};
+
+// The number entries of the run, or nothing after telling `usage` which options are missing or,
+// when all four are present, which are longer than an edit box holds. A number box would read only
+// the first characters of such a text and integrate over another interval.
+std::optional<NumberEntries> numberEntries(const ParsedArguments& arguments, UsageErrors& usage) {
+    // The `*arguments.value(...)` reads below depend on this check.
+    if (!requireOptions(arguments, {"x-begin", "x-end", "from", "to"}, usage)) {
+        return std::nullopt;
+    }
+    auto xBegin = entryArgument(*arguments.value("x-begin"), "--x-begin", usage);
+    auto xEnd = entryArgument(*arguments.value("x-end"), "--x-end", usage);
+    auto from = entryArgument(*arguments.value("from"), "--from", usage);
+    auto to = entryArgument(*arguments.value("to"), "--to", usage);
+    if (!xBegin || !xEnd || !from || !to) {
+        return std::nullopt;
+    }
+    return NumberEntries{std::move(*xBegin), std::move(*xEnd), std::move(*from), std::move(*to)};
+}
+
 int runIntegral(const ParsedArguments& arguments, std::ostream& out, UsageErrors& usage) {
-    // Both are read before anything is checked, so a run with two bad arguments reports both on
-    // `usage`.
+    // All three are read before any is checked, so a run with a bad formula, a bad point count and
+    // bad number entries reports them together on `usage`.
     const auto typed = formulaArgument(arguments.positionals[0], usage);
     const auto points = pointsArgument(arguments.value("points"), usage);
-    // All four options must be present; the later `*arguments.value(...)` reads depend on this
-    // check.
-    if (!requireOptions(arguments, {"x-begin", "x-end", "from", "to"}, usage) || !typed ||
-        !points) {
+    const auto entries = numberEntries(arguments, usage);
+    if (!typed || !points || !entries) {
         return kExitUsage;
     }
     Formula formula;
     TwoDGraph graph;
     // A non-empty result is the dialog's refusal text, printed as it stands.
-    if (const auto refusal = computeGraph({*typed, std::nullopt, *arguments.value("x-begin"),
-                                           *arguments.value("x-end"), *points, false},
+    if (const auto refusal = computeGraph({*typed, std::nullopt, entries->xBegin, entries->xEnd,
+                                           *points, false},
                                           formula, graph)) {
         out << *refusal << '\n';
         return kExitRefused;
     }
-    // The boxes take the text exactly as typed, so acceptIntegralInterval reads C and D as the
-    // Math dialog reads its own boxes.
+    // The boxes take the whole entries, only their blanks removed, so acceptIntegralInterval reads
+    // C and D as the Math dialog reads its own boxes.
     NumberBox fromBox(math_messages::kBoxXBegin);
     NumberBox toBox(math_messages::kBoxXEnd);
-    fromBox.setText(*arguments.value("from"));
-    toBox.setText(*arguments.value("to"));
+    fromBox.setText(entries->from);
+    toBox.setText(entries->to);
     IntegralState state;
     if (const auto refusal = acceptIntegralInterval(formula, graph, fromBox, toBox, state)) {
         out << *refusal << '\n';
